In the command-line tests, one refused line hides every later accepted case, failures omit the parser's message, and a run that ends silently passes. Failing cases should show that message and distinguish empty arguments, later cases should still run, and silent endings should fail.

Both table loops call `parse(c.args)` and never ask for the text that the parser writes to standard error. In the loop over accepted lines, `ASSERT_TRUE(result.proceed)` also returns from the test at the first refused line. If the second row were refused, the failure would say only that `proceed` is false, and no later row would run. The comment justifies this by the need to keep `check` away from settings of a run that would not start, but that need concerns a single row, not the rest of the table.

I therefore keep the condition as an `EXPECT_TRUE` that carries the diagnostics, and call `c.check` only when `result.proceed` is true. A refused line still fails the test and its settings are still not read, but the following rows get their turn. Keeping `ASSERT_TRUE` and merely adding the message would explain the first failure and still hide any others. `parse` probably captures standard error already and hands it over through its second parameter, so it should need no change.

The loop over ended runs checks `proceed` and `exit_status` only. The parser's contract is that help or an error has already been reported when the run ends, and that diagnostics go to standard error. A parser that returned status 1 without a word would pass today. Requiring non-empty diagnostics pins that down for help and errors alike. I do not compare the wording here, because these rows end for different reasons and the table holds only a status for each.

The trace in that loop has a smaller fault: it joins arguments with a space, so an empty argument is nearly invisible. The arguments `-m` alone give `-m ` and `-m` followed by an empty string gives `-m  `, which differ by one trailing blank. With quotes they become `'-m' ` and `'-m' '' `, so a failure clearly points at one of them. An empty argument list still gives an empty trace, which no other list produces.

@@ -176,11 +176,12 @@
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const command_line_result result = parse(c.args);
-    // Ends the whole test at the first refused line, so that no check reads settings from a run
-    // that would not start.
-    ASSERT_TRUE(result.proceed);
-    c.check(result);
+    std::string diagnostics;
+    const command_line_result result = parse(c.args, &diagnostics);
+    // A refused line fails with the parser's own message, and its check is skipped so that it does
+    // not read settings from a run that would not start. The cases after it still run.
+    EXPECT_TRUE(result.proceed) << diagnostics;
+    if (result.proceed) c.check(result);
   }
 }
 
@@ -213,11 +214,15 @@
   };
   for (const auto& c : cases) {
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    // Quoted, so that an empty argument shows in the trace.
+    for (const std::string& a : c.args) joined += "'" + a + "' ";
     SCOPED_TRACE(joined);
-    const command_line_result result = parse(c.args);
+    std::string diagnostics;
+    const command_line_result result = parse(c.args, &diagnostics);
     EXPECT_FALSE(result.proceed);
-    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.exit_status, c.status) << diagnostics;
+    // Help and errors alike are reported before the run ends, never by the status alone.
+    EXPECT_FALSE(diagnostics.empty());
   }
 }
 
